The reminder lists the users with due entries in one fixed order. The grid is only 120 pixels high, so with many users you have to scroll and compare numbers by eye to find who has the most to review or where a certain name is.

Please let the user sort the list by name or by number of due entries, in both directions, by clicking the column headers and also from the keyboard. There should be a way back to the original order. Numbers must sort as numbers. Until someone sorts, the window should list the users exactly as it does today.

Today FormShow sets the row count to the size of FaelligeListe and writes element i into row i, so the grid always shows the list in the order in which it was counted. Nothing in the set-up of strgrdBenutzer gives the user any influence on that order. The counting follows the registry, which keeps the names ordered byte by byte, so a lower-case name comes after all the names that start with an ASCII capital.

That is fine for two or three users, but the grid is 120 pixels high and part of that goes to the header. Anyone who wants to know who has the most to do has to scroll and compare. The data for a better view is already in memory, because each element carries Benutzer and Anzahl, so this is purely a matter of display and needs no further access to the database.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. Switching it on sorts at once by whatever column the header currently names, which would disturb the initial order. It also reorders rows while they are being filled, and it compares the cells as they are stored. The count cells hold text made with QString::number, so 12 would come before 3. Avoiding that would take a special item class or a different kind of cell content, and there would still be no way back to the counted order.

Sorting FaelligeListe itself is the other tempting route, and I reject it too. The list is global and documented as being in registry order, and the original order has to be recoverable. So I sort a copy at the moment the grid is filled. Sortiert takes the list by value and returns it arranged, and ListeZeigen writes the result into the rows with the same two items per row as before.

The chosen order has to be remembered somewhere. The header already has a place for it, namely the section and the direction of its sort indicator. ListeZeigen reads both from there, so there is no second state that could drift away from the arrow on the screen, and the class needs no new member. A section of -1 means that no column is marked, and Sortiert then returns the list untouched.

That value has to be set explicitly. A fresh QHeaderView names section 0 even while it shows no arrow, and with that default the first display would already be sorted by name. SortierungEinrichten therefore sets the indicator to SpalteKeine before the arrow is switched on. The constructor connects sortIndicatorChanged only later, so this step does not fill the grid prematurely.

Clicks need little code, since a table's horizontal header is clickable by default and moves its indicator by itself. For a newly clicked column it asks the model for InitialSortOrderRole and takes ascending order if there is none. I set that role on the count column to descending, because the first question there is who has the most. The name column keeps ascending, and a second click on the same header reverses the direction.

A header cannot be reached with the keyboard, so clicks alone would shut out part of the users. The grid therefore gets a context menu made of actions, which also opens with the menu key while the grid has the focus. It offers both directions for both columns and the unsorted order. Each action just calls setSortIndicator, so mouse and menu end in the same signal and the same refill. The unsorted entry is also the way back, which clicking the headers does not provide.

As an example, take three elements counted as Bernd 3, Zoe 40, anna 12. The present lines show exactly these rows in this order, and nothing the user does changes it. With the new lines the first display is the same. One click on the count header gives Zoe 40, anna 12, Bernd 3, and a second click gives Bernd 3, anna 12, Zoe 40. Compared as texts, ascending order would have been 12, 3, 40, which is why Sortiert compares the int32_t values.

Sorting the same three by name uses QString::localeAwareCompare. Under a German locale that should give anna, Bernd, Zoe, as a reader expects. Under the plain C locale the result may well stay byte-wise and equal the counted order. I accept that, because it follows the system's setting, but a test must not rely on the German result unless it controls the locale.

Ties need a rule as well. I use std::stable_sort and get the descending order by swapping the arguments of the comparison, not by reversing the finished result. Two users with 5 due entries each therefore keep their counted order in both directions. Since every sort starts from a fresh copy of FaelligeListe, the result also does not depend on what was clicked before.

A few details belong to the moment of sorting. Marked cells belong to positions, so after a refill they would point at other users, and Umsortieren clears the selection first. It also scrolls to the top, because the start of the new order is what the user asked for. The arrow needs room beside the heading, and the count column is only 110 wide, so the sorted column is widened to the header's size hint where it is narrower and is never made smaller.

FormShow becomes a single call to ListeZeigen. It also runs when the window comes back after the trainer could not be started, and because the order lives in the header, the list returns the way the user had arranged it. The comment in btnStartenClick should say so. The start of the trainer itself is unaffected. The help page for this window probably ought to mention sorting too, which would have to be checked separately.

A test should first pin down that a newly shown window has its rows in the order of FaelligeListe. It can then call setSortIndicator on the header with column 1 and descending order and check the rows with counts such as 3, 40 and 12, including a pair of equal counts. Going back to -1 must restore the first order, and FaelligeListe must be unchanged throughout. Triggering the grid's actions covers the menu, and hiding and showing the window again covers the kept order.

@@ -10,6 +10,7 @@
 #include "toolkit/uFensterHilfen.h"
 #include "toolkit/uHilfe.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -84,6 +86,88 @@
     return 0;
 }
 
+namespace {
+
+// The grid's columns, as its header numbers them.
+constexpr int SpalteBenutzer = 0;
+constexpr int SpalteAnzahl = 1;
+constexpr int SpalteKeine = -1; // no column is marked: the list as it was counted
+
+// The list sorted by the column; unchanged for SpalteKeine. Users that compare equal keep the order they
+// have in the list, in either direction.
+TFaelligeListe Sortiert(TFaelligeListe liste, int spalte, Qt::SortOrder richtung) {
+    if (spalte == SpalteKeine)
+        return liste;
+    const auto kleiner = [spalte](const TFaelligeVokabeln& a, const TFaelligeVokabeln& b) {
+        if (spalte == SpalteAnzahl)
+            return a.Anzahl < b.Anzahl;
+        return QString::localeAwareCompare(QString::fromStdString(a.Benutzer),
+                                           QString::fromStdString(b.Benutzer)) < 0;
+    };
+    std::stable_sort(liste.begin(), liste.end(),
+                     [&](const TFaelligeVokabeln& a, const TFaelligeVokabeln& b) {
+                         return richtung == Qt::AscendingOrder ? kleiner(a, b) : kleiner(b, a);
+                     });
+    return liste;
+}
+
+// Fills the grid with the due list in the order its header marks. FaelligeListe itself stays as counted.
+void ListeZeigen(QTableWidget& raster) {
+    const QHeaderView* kopf = raster.horizontalHeader();
+    const TFaelligeListe liste =
+        Sortiert(FaelligeListe, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    raster.setRowCount(static_cast<int>(liste.size()));
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const auto zeile = static_cast<int>(i);
+        raster.setItem(zeile, SpalteBenutzer,
+                       new QTableWidgetItem(QString::fromStdString(liste[i].Benutzer)));
+        raster.setItem(zeile, SpalteAnzahl, new QTableWidgetItem(QString::number(liste[i].Anzahl)));
+    }
+}
+
+// Shows the list anew after the header's mark has changed.
+void Umsortieren(QTableWidget& raster) {
+    // The marked cells would belong to other users afterwards.
+    raster.clearSelection();
+    ListeZeigen(raster);
+    raster.scrollToTop();
+    const QHeaderView* kopf = raster.horizontalHeader();
+    const int spalte = kopf->sortIndicatorSection();
+    // The arrow needs room beside the heading.
+    if (spalte != SpalteKeine)
+        raster.setColumnWidth(spalte, std::max(raster.columnWidth(spalte), kopf->sectionSizeHint(spalte)));
+}
+
+// An entry of the grid's context menu that marks the column in the header, as a click there does.
+void SortierungAnbieten(QTableWidget& raster, const QString& text, int spalte, Qt::SortOrder richtung) {
+    auto* aktion = new QAction(text, &raster);
+    QHeaderView* kopf = raster.horizontalHeader();
+    QObject::connect(aktion, &QAction::triggered, kopf,
+                     [kopf, spalte, richtung] { kopf->setSortIndicator(spalte, richtung); });
+    raster.addAction(aktion);
+}
+
+// The header keeps the chosen order; the context menu offers the same to the keyboard, and the way back.
+void SortierungEinrichten(QTableWidget& raster) {
+    // A new header names the first column even while it shows no arrow.
+    raster.horizontalHeader()->setSortIndicator(SpalteKeine, Qt::AscendingOrder);
+    raster.horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the numbers puts the largest on top.
+    raster.horizontalHeaderItem(SpalteAnzahl)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+
+    SortierungAnbieten(raster, QStringLiteral("Nach Namen, A bis Z"), SpalteBenutzer, Qt::AscendingOrder);
+    SortierungAnbieten(raster, QStringLiteral("Nach Namen, Z bis A"), SpalteBenutzer, Qt::DescendingOrder);
+    SortierungAnbieten(raster, QStringLiteral("Nach Anzahl, größte zuerst"), SpalteAnzahl,
+                       Qt::DescendingOrder);
+    SortierungAnbieten(raster, QStringLiteral("Nach Anzahl, kleinste zuerst"), SpalteAnzahl,
+                       Qt::AscendingOrder);
+    SortierungAnbieten(raster, QStringLiteral("Ohne Sortierung"), SpalteKeine, Qt::AscendingOrder);
+    raster.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(const QString& programmpfad, QWidget* eltern) : TFormular(eltern) {
     setWindowTitle(QStringLiteral("Lernquirl - Fällige Vokabeln"));
     setFixedSize(374, 240);
@@ -97,8 +181,9 @@
     strgrdBenutzer->setGeometry(16, 64, 344, 120);
     strgrdBenutzer->setHorizontalHeaderLabels(
         {QStringLiteral("Benutzer"), QStringLiteral("Anzahl Vokabeln")});
-    strgrdBenutzer->setColumnWidth(0, 200);
-    strgrdBenutzer->setColumnWidth(1, 110);
+    strgrdBenutzer->setColumnWidth(SpalteBenutzer, 200);
+    strgrdBenutzer->setColumnWidth(SpalteAnzahl, 110);
+    SortierungEinrichten(*strgrdBenutzer);
     strgrdBenutzer->verticalHeader()->hide();
     strgrdBenutzer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Benennen(*strgrdBenutzer, *Label2);
@@ -111,6 +196,8 @@
 
     connect(btnBeenden, &QPushButton::clicked, this, &TfrmMain::btnBeendenClick);
     connect(btnStarten, &QPushButton::clicked, this, &TfrmMain::btnStartenClick);
+    connect(strgrdBenutzer->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Umsortieren(*strgrdBenutzer); });
 
     BildschirmMitte(*this);
 
@@ -133,13 +220,7 @@
 }
 
 void TfrmMain::FormShow() {
-    strgrdBenutzer->setRowCount(static_cast<int>(FaelligeListe.size()));
-    for (std::size_t i = 0; i < FaelligeListe.size(); ++i) {
-        const auto zeile = static_cast<int>(i);
-        strgrdBenutzer->setItem(zeile, 0,
-                                new QTableWidgetItem(QString::fromStdString(FaelligeListe[i].Benutzer)));
-        strgrdBenutzer->setItem(zeile, 1, new QTableWidgetItem(QString::number(FaelligeListe[i].Anzahl)));
-    }
+    ListeZeigen(*strgrdBenutzer);
 }
 
 void TfrmMain::btnBeendenClick() {
@@ -157,6 +238,7 @@
         return;
     }
     FehlerMelden("Failed to execute " + Trainerpfad.toStdString() + " : " + std::to_string(fehlernummer));
-    // Hidden and without a trainer nothing would ever end the reminder: the user gets the list back.
+    // Hidden and without a trainer nothing would ever end the reminder: the user gets the list back, in
+    // the order last chosen.
     show();
 }
